The update client writes out several small steps by hand more than once. JSON member lookup is repeated in the field readers, system call failures are turned into exceptions with the same error code expression each time, and the error for an unreadable file is spelled twice. Some logic is also longer than its rule: the truthiness test has a branch that can never run, and the download function carries the details of the checksum comparison. Simplify this code so that each of these rules is stated once. Results, exceptions, message texts and JSON output must stay exactly as they are.

The need here is maintenance, not a wrong result. `text_field`, `int_field` and `find` each call `obj.find(key)` and compare the iterator with `obj.end()`. `find` already expresses that step as a pointer that is null when the key is missing, yet it is defined after the two readers, so they cannot use it. Moving `find` above them lets both readers start from the same lookup.

`text_field` then keeps its rule unchanged: a null pointer or a JSON null gives absent, a string gives its text, and anything else goes through `json::dump`. The two conditions stay in the same order, because `is_null()` may be asked only of a pointer that is known to be set.

`int_field` is harder to read than its rule. In nlohmann's library `is_number_integer()` is true for signed and unsigned values alike, so the present code has to exclude unsigned values in one branch and then handle them in another. I prefer to refuse what does not qualify and convert at the end: no member or no integer gives absent, an unsigned value above `INT64_MAX` gives absent, and everything else is read as `std::int64_t`.

Two inputs show that the outcome holds. A `file_size_bytes` of 5000000 is parsed as unsigned; today it skips the first branch, passes the `<=` comparison and comes back as 5000000, and under the new code it passes both refusals and comes back as 5000000. The value 9223372036854775808 is one above `INT64_MAX`; today the comparison fails and the function falls through to `std::nullopt`, and the new `>` comparison returns `std::nullopt` directly. The boundary value `INT64_MAX` itself is accepted by both forms.

The same property of `is_number_integer()` explains the dead branch in `truthy`. The test for `is_number_unsigned()` comes after the one for `is_number_integer()`, so an unsigned value never reaches it. For 18446744073709551615 the present code reads the value as `std::int64_t`, which gives -1, and answers true only because -1 is not zero. That is the right answer, but it is reached by a conversion that nobody would choose on purpose.

I fold the numeric cases into `is_number()` and compare the value as a `double` with 0.0. A large integer may lose precision in that conversion, but no nonzero integer rounds to zero, so the answer cannot change. The example above becomes about 1.8e19 and is still true, while 0 and 0.0 are still false.

The end of `truthy` can shrink too. The library's `empty()` is true for null and for an array or object without elements, and false for the remaining kinds that reach that point. A final `return !v->empty()` therefore covers the separate null test, the container test and the closing `return true`. Strings must keep their own line, because `empty()` on a JSON string value is false even when the text is "", and the flag would then turn true.

In `file_name_from_url` the loop walks through all the segments in order to remember the last one that is not empty. The same result follows from cutting at the query or fragment, erasing the trailing slashes, and erasing everything up to the last slash that is left. With "a/b/app.zip?x=1" the loop visits "a", "b" and "app.zip"; the new form cuts to "a/b/app.zip" and then to "app.zip". With "a/b/" the loop ignores the empty last segment and keeps "b"; the new form first makes it "a/b" and then "b".

The edge cases of that function rest on `npos + 1` being 0, which is well defined for an unsigned size. A text made only of slashes has no character for `find_last_not_of` to find, so it is erased from position 0 and the existing `last.empty()` test selects `DEFAULT_FILE_NAME`. A text with no slash erases zero characters at the front and stays whole. I put this in a comment, since the arithmetic is not obvious at first sight, and I reword the remark about the split, because there is no split any more.

Four throws build `std::error_code(errno, std::generic_category())` by hand. I give that expression a name, `last_error()`, and leave the construction of `fs::filesystem_error` at each place. A helper that also throws looks tempting, but the rename failure passes two paths while the others pass one, and a default empty second path could alter the text that `what()` produces. Returning just the code keeps each message and each set of paths as it is.

`download_update` currently mixes the transfer with computing the digest, comparing letter cases, composing the failure text and logging the success. I move the comparison into `verify_checksum`, which takes the path and the announced value. The condition that a checksum is present and not empty stays in `download_update`, next to the comment about accepting a file on its HTTP status alone. The call still comes before `replace_destination`, so a mismatch leaves the function by exception before the rename, with the same text, and an announced value in upper case still matches.

`file_checksum` spells the same `IOError` twice, once for a file that does not open and once for a failed read. A local lambda builds it for both throws. The read loop also checks the stream and the count separately, although the count alone decides whether there is anything to hash. Looping while `gcount()` is positive hashes the short last block as before; the next read is attempted on a stream with failbit set, extracts nothing and ends the loop. For a file of 65537 bytes, with `CHUNK_SIZE` at 65536, the blocks are 65536 and 1 in both forms. `in.bad()` is still examined afterwards, so a real read error is not mistaken for the end of the file.

`to_json` defines a local lambda for "the value or null", but the JSON header already offers `json::or_null` with exactly that meaning. Using it removes a private copy of a shared rule. The field names and their order are untouched, which matters because the command line tool prints this object and the member order follows the order written here.

Since nothing observable should change, the existing tests for the version check, the downloads, the file names and the checksum are the main protection. The cases most worth pinning down are a flag sent as 0, as an unsigned value above `INT64_MAX`, as null, as "" and as []; a file size at `INT64_MAX` and one above it; URLs that consist only of slashes or have no slash; and digests of an empty file and of one whose length is an exact multiple of `CHUNK_SIZE`. I still have to check which of these are already covered.

@@ -39,31 +39,46 @@
 // The answer of a version check is a few hundred bytes; anything far larger is not the service.
 constexpr std::uint64_t MAX_CHECK_BODY = 1 << 20;
 
+// The member named `key`, or nullptr when the object has none. A null member is still returned.
+const json::Json* find(const json::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // Missing keys and null give absent; values that are not strings come back as their JSON text, so
 // the number 5 gives "5".
 std::optional<std::string> text_field(const json::Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  return json::dump(*it);
+  const json::Json* v = find(obj, key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  return json::dump(*v);
 }
 
 // Only integers that fit in int64 are accepted. An unsigned value above INT64_MAX, a float such as
 // 1.5, or a string gives absent.
 std::optional<std::int64_t> int_field(const json::Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(v);
-  }
-  return std::nullopt;
-}
-
-const json::Json* find(const json::Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+  const json::Json* v = find(obj, key);
+  // is_number_integer() is true for signed and unsigned values alike.
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return v->get<std::int64_t>();
+}
+
+// The failure of the system call just made, for the exceptions that carry it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Throws RuntimeError unless the file's SHA-256 is `esperado`, in either letter case.
+void verify_checksum(const fs::path& path, const std::string& esperado) {
+  const std::string obtenido = file_checksum(path);
+  // The expected value is lowercased because file_checksum emits lowercase hex, so "AB12..."
+  // matches "ab12...". Whitespace is not trimmed.
+  if (text::lower(esperado) != obtenido) {
+    throw RuntimeError("Checksum del update no coincide. Esperado " + utf8::prefix(esperado, 12) +
+                       "..., obtenido " + obtenido.substr(0, 12) + "... El archivo pudo estar corrupto.");
+  }
+  logger()->info("Checksum SHA-256 verificado correctamente: {}", obtenido.substr(0, 16));
 }
 
 // The folder sits in a temporary directory that other accounts may share. The user installs what
@@ -73,13 +88,11 @@
   // what it is without following a link.
   fs::create_directories(dir.parent_path());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw fs::filesystem_error("No se pudo crear la carpeta de actualizaciones", dir,
-                               std::error_code(errno, std::generic_category()));
+    throw fs::filesystem_error("No se pudo crear la carpeta de actualizaciones", dir, last_error());
   }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    throw fs::filesystem_error("No se pudo leer la carpeta de actualizaciones", dir,
-                               std::error_code(errno, std::generic_category()));
+    throw fs::filesystem_error("No se pudo leer la carpeta de actualizaciones", dir, last_error());
   }
   // A symlink fails S_ISDIR under lstat, and a folder owned by another account fails the uid test.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -102,8 +115,7 @@
     std::string name = (folder / ("." + dest.filename().string() + ".parte-XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-      throw fs::filesystem_error("No se pudo crear el archivo temporal de la descarga", folder,
-                                 std::error_code(errno, std::generic_category()));
+      throw fs::filesystem_error("No se pudo crear el archivo temporal de la descarga", folder, last_error());
     }
     ::close(fd);
     path_ = name;
@@ -122,8 +134,7 @@
 
   void replace_destination() {
     if (::rename(path_.c_str(), dest_.c_str()) != 0) {
-      throw fs::filesystem_error("No se pudo guardar la descarga", path_, dest_,
-                                 std::error_code(errno, std::generic_category()));
+      throw fs::filesystem_error("No se pudo guardar la descarga", path_, dest_, last_error());
     }
     // Clearing path_ keeps the destructor from deleting the file just installed.
     path_.clear();
@@ -158,30 +169,23 @@
 bool truthy(const json::Json* v) {
   // Loose truthiness: 0, "", [] and {} are false, while the string "false" is true because it is
   // not empty.
-  if (v == nullptr || v->is_null()) return false;
+  if (v == nullptr) return false;
   if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>() != 0;
-  if (v->is_number_float()) return v->get<double>() != 0.0;
+  // Integers are compared as double too: no nonzero integer rounds to zero.
+  if (v->is_number()) return v->get<double>() != 0.0;
   if (v->is_string()) return !v->get_ref<const std::string&>().empty();
-  if (v->is_array() || v->is_object()) return !v->empty();
-  return true;
+  // empty() is true for null, [] and {}.
+  return !v->empty();
 }
 
 std::string file_name_from_url(const std::string& url) {
   // Query and fragment are dropped, and the last non-empty segment is kept. "a/b/app.zip?x=1"
   // gives "app.zip", and "a/b/" gives "b".
-  std::string text = url.substr(0, url.find_first_of("?#"));
-  std::string last;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t slash = text.find('/', start);
-    std::string segment = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!segment.empty()) last = segment;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  // Forward slashes cannot remain after the split. A backslash, a control character, "." or ".."
+  std::string last = url.substr(0, url.find_first_of("?#"));
+  // npos + 1 is 0, so a text of slashes alone is erased whole and one without slashes is kept whole.
+  last.erase(last.find_last_not_of('/') + 1);
+  last.erase(0, last.rfind('/') + 1);
+  // Forward slashes cannot remain after these cuts. A backslash, a control character, "." or ".."
   // sends the name to DEFAULT_FILE_NAME.
   bool unusable =
       last.empty() || last == "." || last == ".." || last.find('\\') != std::string::npos ||
@@ -263,15 +267,7 @@
   }
 
   if (info.checksum_sha256 && !info.checksum_sha256->empty()) {
-    const std::string& esperado = *info.checksum_sha256;
-    std::string obtenido = file_checksum(part.path());
-    // The expected value is lowercased because file_checksum emits lowercase hex, so "AB12..."
-    // matches "ab12...". Whitespace is not trimmed.
-    if (text::lower(esperado) != obtenido) {
-      throw RuntimeError("Checksum del update no coincide. Esperado " + utf8::prefix(esperado, 12) +
-                         "..., obtenido " + obtenido.substr(0, 12) + "... El archivo pudo estar corrupto.");
-    }
-    logger()->info("Checksum SHA-256 verificado correctamente: {}", obtenido.substr(0, 16));
+    verify_checksum(part.path(), *info.checksum_sha256);
   }
   // Without a checksum, the file is accepted on its HTTP status alone.
   part.replace_destination();
@@ -280,19 +276,18 @@
 
 std::string file_checksum(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw IOError("No se pudo leer el archivo " + path.string());
+  const auto unreadable = [&path] { return IOError("No se pudo leer el archivo " + path.string()); };
+  if (!in) throw unreadable();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     throw RuntimeError("SHA-256 no disponible");
   std::vector<char> buf(CHUNK_SIZE);
-  // The last short read sets failbit but still has gcount() > 0, so it is hashed; only bad() marks
-  // a real read error.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    std::streamsize n = in.gcount();
-    if (n > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
-  }
-  if (in.bad()) throw IOError("No se pudo leer el archivo " + path.string());
+  // The last short read sets failbit but still has gcount() > 0, so it is hashed; the read after it
+  // gets nothing and ends the loop. Only bad() marks a real read error.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())), in.gcount() > 0) {
+    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw unreadable();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &len);
@@ -309,19 +304,15 @@
 
 json::Json to_json(const UpdateInfo& info) {
   // Empty optionals become JSON null; present ones become their value.
-  auto opt = [](const auto& v) -> json::Json {
-    if (v) return *v;
-    return nullptr;
-  };
   return json::Json{{"update_available", info.update_available},
                     {"current_version", info.current_version},
-                    {"latest_version", opt(info.latest_version)},
-                    {"download_url", opt(info.download_url)},
-                    {"checksum_sha256", opt(info.checksum_sha256)},
-                    {"file_size_bytes", opt(info.file_size_bytes)},
-                    {"changelog", opt(info.changelog)},
+                    {"latest_version", json::or_null(info.latest_version)},
+                    {"download_url", json::or_null(info.download_url)},
+                    {"checksum_sha256", json::or_null(info.checksum_sha256)},
+                    {"file_size_bytes", json::or_null(info.file_size_bytes)},
+                    {"changelog", json::or_null(info.changelog)},
                     {"is_forced", info.is_forced},
-                    {"message", opt(info.message)}};
+                    {"message", json::or_null(info.message)}};
 }
 
 }  // namespace orvanta::update_client
